The draw tests in the font rendering suite plant glyphs whose whole cell is ink, then mostly compare the rectangle that was touched. A draw that picks the wrong cached pixels after a clip, or mirrors the box, can therefore pass. We want planted glyphs with recognisable holes, and results compared pixel by pixel. That should cover clipped, image-edge, vertical, opaque and multi-character draws, as well as the pixel formats already exercised. The glyph writers should also be checked directly for each depth and font type they support. Existing guarantees must stay at least as strict.

The helper FakeGlyph gives a cached character a made-up box and fills its whole cell with 0xFF. That is good for one question, namely whether anything outside the box gets drawn. It says nothing about which cached pixel ended up at which target pixel, because every cached pixel is the same. The file's opening comment describes the matching way of reading results: find the box of pixels that differ from the background, then compare rectangles and colours.

The clipping test shows the gap most clearly. It plants an 8 by 10 box of solid ink, and its own comment says the whole cell is ink. When a clip removes columns on the left, a correct draw must also skip the same number of columns in the cache. If it kept reading from column 0, solid ink would give exactly the same output, so the test could not notice.

A concrete case makes this plain. Take a box whose top row is "##.#....#.", drawn with its left edge at column 2, and a clip that starts at column 4. The right result from column 4 onwards is ".#....#.", because the first two cached columns are cut away. A draw that restarted at cache column 0 would show "##.#....". With a planted row of ten inked pixels, both versions give eight inked pixels from column 4 to column 11, and the touched rectangle is identical.

Two tests already work around this by writing bits into the cell themselves. The vertical top-row test clears the cell and sets 0x80 in its first byte, and the opaque test writes 0xA0 for the pattern 1 0 1 0. Each repeats the CellTop times SoftCachePitch arithmetic, and each assumes the one-bit layout. That is the need in miniature: tests want a box with holes, and have no convenient way to ask for one.

So I introduce Picture, a vector of strings with one string per row. PictureGlyph starts from FakeGlyph and punches a hole wherever the picture has a dot. Starting from FakeGlyph matters, because the cell around the box stays inked and a read outside the box still shows up. The helper looks at SoftCacheBits, so it clears a single bit in a one-bit cache and a whole byte in the others. CellStart holds the address calculation once, and FakeGlyph uses it as well.

On the reading side, ReadPicture turns the whole image into the same notation. A dot is background, '#' is ink, 'o' is a pixel cleared to 0, and '?' is any other value. The background is compared first, so 'o' is only meaningful over a background other than 0, and the opaque checks use 0x777777 for that reason. Placed builds the expected image from a box, a position and a clip. I prefer this to a list of Get calls, since a failure then prints two pictures that can be compared by eye.

For the clipping check I use a box 10 pixels wide and 3 high. The width is deliberate, because a row of the one-bit cache then continues into a second byte. The rows also differ enough that mirroring or turning the box changes it. The turned form for vertical text is written out by hand instead of being computed, because computing it would repeat the formula under test and could share its mistake.

The sweep takes every non-empty clip rectangle inside the box, horizontally and vertically, transparent and opaque. That is 55 column ranges times 6 row ranges, so 330 clips for each combination and 1,320 small draws altogether, which should be cheap. Listing a few chosen clips would be shorter, but an off-by-one error at a byte boundary or in the reversed column order of vertical text is just what a chosen list tends to miss.

Clips inside the image do not exercise the image's own bounds. A second test slides the box across a 6 by 5 image with the default clip, from fully outside on one side to fully outside on the other. The horizontal box is wider than that image and the turned box is taller, so some positions are cut on two opposite sides at once. These draws are opaque, which means the holes must be cut in the same way as the ink.

Strings of more than one character need their own picture. Two different 2 by 2 glyphs with advances 3 and 2 and extra spacing 1 should put the second box 4 pixels after the first and return 7. With a draw at x 1, the first row reads ".##...#...". In vertical mode the same 4 pixels run downwards, and with a line height of 16 the boxes fill columns 14 and 15. I assert the line height first, since the vertical positions depend on it.

The opaque test becomes one comparison against "#o#o...." over a second, untouched row. That keeps all five of its pixel checks and extends them to the rest of the image. The vertical top-row test keeps its four expectations and changes only how its glyph is planted. Its cell now stays inked outside the 3 by 2 box, so it also fails if vertical drawing reads past the box.

The depth test has a quieter weakness. It fills non-palette images with 0 and checks one drawn pixel and two corners. If a 16-bit draw stored four bytes, the extra two would be 0 for a colour such as 0xF81F, and would vanish into the background. Filling every format with 0x11 and drawing a diagonal of ink exposes this: the hole at (2, 1) would read 0 instead of 0x11. The picture comparison covers the whole 4 by 4 image, including the two corners.

That still leaves edged fonts and grey levels in 32 bits without a check of placement. I could plant edged cells and draw through RenderFontString, but then metrics and font creation mix into a question that belongs to the writers. SelectWriter and GlyphSpan are declared in a header this suite already includes, so a direct test is simpler. The last writer check here asks only that a writer exists for the 8-bit case, not what it writes.

The direct test covers the ten supported pairs of target and font type, in both orientations and both transparencies. It writes columns 1 to 3 of rows 1 and 2 from a 5 by 4 glyph, so neither the start nor the end of the span coincides with the box. The expected values are literals: in 32 bits, a type 3 cell of 0xF0 must give 0xF00A0B0C, which is the edge colour at alpha 0xF0. In a one-bit cache there is no separate edge, so both marks expect the text colour. Pixels outside the span must keep the 0x55 filler, which also catches a store that is too wide.

@@ -1,15 +1,19 @@
 /*
  * Tests for measuring and drawing strings through RenderFontString, the glyph writer helpers,
  * working colours and the draw-text front end. The helpers plant made-up glyph metrics over fully
- * inked cells in a font's software cache. They draw strings into test images with the whole image
- * as the default clip and find the box of pixels that differ from the background, so tests can
- * compare exact rectangles and colours. The TextFrontEnd fixture binds a 64 by 32 image as the
+ * inked cells in a font's software cache, or punch a small picture into the box so that each cached
+ * pixel can be told from its neighbours. They draw strings into test images with the whole image
+ * as the default clip. Tests then find the box of pixels that differ from the background, or read
+ * the image back as a picture, so they can compare exact rectangles, colours and pixel positions.
+ * The TextFrontEnd fixture binds a 64 by 32 image as the
  * software screen, so front-end calls draw into it. Some tests change the global brightness, blend
  * state or palette and set them back before ending.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "font/glyph_writers.h"
 #include "font_fixture.h"
@@ -24,6 +28,11 @@
     FontCharRecord c;
     ReadFontChar(text, 1, &c);
     return c;
+}
+
+// The first byte of a cached character's cell in the software cache.
+std::uint8_t* CellStart(const FontHandleData* f, const GlyphCacheEntry* e) {
+    return f->SoftCache + static_cast<std::size_t>(CellTop(f, e->Cell)) * f->SoftCachePitch;
 }
 
 // Gives a cached character a made-up box whose whole cell is ink.
@@ -41,8 +50,7 @@
     // The cell's rows start at CellTop times the pitch, and the cell spans CellSize rows. Filling
     // every byte with 0xFF sets every pixel in a one-bit cache and reads as coverage 15 in grey
     // caches, so any pixel drawn outside the box would show.
-    std::memset(f->SoftCache + static_cast<std::size_t>(CellTop(f, e->Cell)) * f->SoftCachePitch, 0xFF,
-                static_cast<std::size_t>(f->CellSize) * f->SoftCachePitch);
+    std::memset(CellStart(f, e), 0xFF, static_cast<std::size_t>(f->CellSize) * f->SoftCachePitch);
     return e;
 }
 
@@ -67,6 +75,63 @@
     const RECT all = {0, 0, image.view.Width, image.view.Height};
     return RenderFontString(1, x, y, 0, 1.0, 1.0, text, colour, &image.view, clip ? clip : &all, transparent,
                             font, edge, -1, vertical, nullptr);
+}
+
+// A small picture, one string per row. '#' is ink. In a glyph '.' is a hole; in an image '.' is the
+// background and 'o' a pixel an opaque draw cleared to 0.
+using Picture = std::vector<std::string>;
+
+// Gives a cached character a made-up box holding the picture. The rest of the cell stays ink, so a
+// pixel read from outside the box still shows.
+void PictureGlyph(int font, const char* text, int originX, int originYOffset, const Picture& box,
+                  int advance) {
+    const int width = static_cast<int>(box[0].size()), height = static_cast<int>(box.size());
+    const GlyphCacheEntry* e = FakeGlyph(font, text, originX, originYOffset, width, height, advance);
+    const FontHandleData* f = GetFontHandleData(font);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = CellStart(f, e) + static_cast<std::size_t>(y) * f->SoftCachePitch;
+        for (int x = 0; x < width; ++x) {
+            if (box[y][x] != '.') continue;
+            // One-bit caches hold eight pixels to a byte, most significant bit first.
+            if (f->SoftCacheBits == 1)
+                row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+            else
+                row[x] = 0;
+        }
+    }
+}
+
+// Reads the whole image back as a picture; '?' stands for any value that is neither the background,
+// the ink nor 0.
+Picture ReadPicture(TestImage& image, std::uint32_t background, std::uint32_t ink) {
+    Picture seen(image.view.Height, std::string(image.view.Width, '.'));
+    for (int y = 0; y < image.view.Height; ++y)
+        for (int x = 0; x < image.view.Width; ++x) {
+            const std::uint32_t v = image.Get(x, y);
+            if (v != background) seen[y][x] = v == ink ? '#' : v == 0 ? 'o' : '?';
+        }
+    return seen;
+}
+
+// The picture a width by height image should show: the box with its top-left corner at (left, top),
+// cut to the clip and to the image.
+Picture Placed(const Picture& box, int left, int top, int width, int height, const RECT& clip) {
+    Picture want(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bx = x - left, by = y - top;
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+            if (by < 0 || by >= static_cast<int>(box.size())) continue;
+            if (bx < 0 || bx >= static_cast<int>(box[by].size())) continue;
+            want[y][x] = box[by][bx];
+        }
+    return want;
+}
+
+// What an opaque draw makes of a box: its holes are cleared instead of left alone.
+Picture Cleared(Picture box) {
+    for (std::string& row : box) std::replace(row.begin(), row.end(), '.', 'o');
+    return box;
 }
 
 TEST_F(TextRender, MeasuringAddsAdvancesAndSpacing) {
@@ -137,14 +202,8 @@
 
 TEST_F(TextRender, VerticalTopRowBecomesTheRightmostColumn) {
     const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
-    GlyphCacheEntry* e = FakeGlyph(font, "A", 0, 0, 3, 2, 4);
-    FontHandleData* f = GetFontHandleData(font);
-    // In the one-bit cache, the cell's first byte holds the leftmost eight pixels of the box's top
-    // row, most significant bit first.
-    std::uint8_t* cell = f->SoftCache + static_cast<std::size_t>(CellTop(f, e->Cell)) * f->SoftCachePitch;
-    // Clears the whole cell so only the single bit set next can draw.
-    std::memset(cell, 0, static_cast<std::size_t>(f->CellSize) * f->SoftCachePitch);
-    cell[0] = 0x80;  // the box's top-left pixel only
+    // Only the box's top-left pixel is ink.
+    PictureGlyph(font, "A", 0, 0, {"#..", "..."}, 4);
     TestImage image(40, 40, MEMIMG_FORMAT_XRGB32);
     Draw(font, image, 0, 0, "A", 0xFFFFFF, nullptr, 1);
     const RECT r = Touched(image, 0);
@@ -152,6 +211,90 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, 1);
     EXPECT_EQ(r.bottom - r.top, 1);
+}
+
+TEST_F(TextRender, EachCharacterIsDrawnWhereTheLastOneEnded) {
+    const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+    ASSERT_EQ(GetFontHandleData(font)->LineHeight, 16);
+    PictureGlyph(font, "A", 0, 0, {"##", "#."}, 3);
+    PictureGlyph(font, "B", 0, 0, {".#", "##"}, 2);
+    SetFontExtraSpacingToHandle(1, font);
+    // With spacing 1, B starts 3 + 1 = 4 after A and the whole advance is 4 + 2 + 1 = 7.
+    TestImage across(10, 3, MEMIMG_FORMAT_XRGB32);
+    EXPECT_EQ(Draw(font, across, 1, 0, "AB", 0xFFFFFF), 7);
+    EXPECT_EQ(ReadPicture(across, 0, 0xFFFFFF), (Picture{".##...#...", ".#...##...", ".........."}));
+    // Turned boxes 2 rows high fill the last 2 of the line's 16 columns.
+    TestImage down(16, 7, MEMIMG_FORMAT_XRGB32);
+    EXPECT_EQ(Draw(font, down, 0, 0, "AB", 0xFFFFFF, nullptr, 1), 7);
+    const std::string gap(14, '.'), none(16, '.');
+    EXPECT_EQ(ReadPicture(down, 0, 0xFFFFFF),
+              (Picture{gap + "##", gap + ".#", none, none, gap + "#.", gap + "##", none}));
+}
+
+// The box the placement tests draw. It is wider than eight pixels, so its rows run into a second
+// byte of the one-bit cache, and mirroring or turning it changes it.
+const Picture kBox = {
+    "##.#....#.",
+    "#...#..#.#",
+    "#.#.....##",
+};
+// The same box in vertical text: its top row is the rightmost column.
+const Picture kTurnedBox = {"###", "..#", "#..", "..#", ".#.", "...", "...", ".#.", "#.#", "##."};
+
+// From the draw position to the box's top-left corner, for origins 1 and 1 and line height 16. The
+// turned box is 3 columns wide, so it starts at column 16 - 1 - 3 = 12.
+struct Orientation {
+    int vertical;
+    const Picture& box;
+    int dx, dy;
+};
+const Orientation kOrientations[] = {{0, kBox, 1, 1}, {1, kTurnedBox, 12, 1}};
+
+TEST_F(TextRender, EveryClipKeepsEachPixelInItsPlace) {
+    const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+    ASSERT_EQ(GetFontHandleData(font)->LineHeight, 16);
+    PictureGlyph(font, "A", 1, 1, kBox, 12);
+    for (const Orientation& o : kOrientations) {
+        const int left = 1 + o.dx, right = left + static_cast<int>(o.box[0].size());
+        const int top = 1 + o.dy, bottom = top + static_cast<int>(o.box.size());
+        for (int transparent : {1, 0}) {
+            const Picture box = transparent ? o.box : Cleared(o.box);
+            // Every clip that is not empty and lies within the box.
+            for (int x0 = left; x0 < right; ++x0)
+                for (int x1 = x0 + 1; x1 <= right; ++x1)
+                    for (int y0 = top; y0 < bottom; ++y0)
+                        for (int y1 = y0 + 1; y1 <= bottom; ++y1) {
+                            const RECT clip = {x0, y0, x1, y1};
+                            TestImage image(20, 14, MEMIMG_FORMAT_XRGB32);
+                            image.Fill(0x777777);
+                            Draw(font, image, 1, 1, "A", 0x123456, &clip, o.vertical, transparent);
+                            ASSERT_EQ(ReadPicture(image, 0x777777, 0x123456),
+                                      Placed(box, left, top, 20, 14, clip))
+                                << "vertical " << o.vertical << " clip " << x0 << "," << y0 << " to " << x1
+                                << "," << y1;
+                        }
+        }
+    }
+}
+
+TEST_F(TextRender, ABoxCrossingTheImageEdgeIsCutThere) {
+    const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+    ASSERT_EQ(GetFontHandleData(font)->LineHeight, 16);
+    PictureGlyph(font, "A", 1, 1, kBox, 12);
+    const RECT all = {0, 0, 6, 5};
+    for (const Orientation& o : kOrientations) {
+        const int width = static_cast<int>(o.box[0].size()), height = static_cast<int>(o.box.size());
+        // From just outside on the top left to just outside on the bottom right.
+        for (int top = -height; top <= 5; ++top)
+            for (int left = -width; left <= 6; ++left) {
+                TestImage image(6, 5, MEMIMG_FORMAT_XRGB32);
+                image.Fill(0x777777);
+                Draw(font, image, left - o.dx, top - o.dy, "A", 0x123456, nullptr, o.vertical, 0);
+                ASSERT_EQ(ReadPicture(image, 0x777777, 0x123456),
+                          Placed(Cleared(o.box), left, top, 6, 5, all))
+                    << "vertical " << o.vertical << " box at " << left << "," << top;
+            }
+    }
 }
 
 TEST_F(TextRender, ClippingCutsTheBoxAndReadsNothingOutsideIt) {
@@ -194,20 +337,13 @@
 
 TEST_F(TextRender, OpaqueDrawsClearTheBoxWhereThereIsNoInk) {
     const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
-    GlyphCacheEntry* e = FakeGlyph(font, "A", 0, 0, 4, 1, 4);
-    FontHandleData* f = GetFontHandleData(font);
-    // Row 0 of the box reads 1 0 1 0 from the top bits.
-    f->SoftCache[static_cast<std::size_t>(CellTop(f, e->Cell)) * f->SoftCachePitch] = 0xA0;  // 1 0 1 0
+    PictureGlyph(font, "A", 0, 0, {"#.#."}, 4);
     TestImage image(8, 2, MEMIMG_FORMAT_XRGB32);
     image.Fill(0x777777);
     // The final 0 turns transparency off, so box pixels without ink are written as 0 instead of
-    // being left alone.
+    // being left alone. Everything outside the box keeps the fill.
     Draw(font, image, 0, 0, "A", 0xFFFFFF, nullptr, 0, 0);
-    EXPECT_EQ(image.Get(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(image.Get(1, 0), 0u);
-    EXPECT_EQ(image.Get(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(image.Get(3, 0), 0u);
-    EXPECT_EQ(image.Get(4, 0), 0x777777u) << "outside the box";
+    EXPECT_EQ(ReadPicture(image, 0x777777, 0xFFFFFF), (Picture{"#o#o....", "........"}));
 }
 
 TEST_F(FontTest, WorkingColoursScaleByBrightnessAndLoseBlacksBits) {
@@ -289,6 +425,81 @@
     EXPECT_NE(glyph_writers::SelectWriter(GlyphTarget::Depth8, 1, true, false), nullptr);
 }
 
+TEST(GlyphWriters, EveryWriterPutsTheSpanInItsPlace) {
+    struct Case {
+        GlyphTarget target;
+        int type;
+        std::uint8_t inkCell, edgeCell;  // the cache values for '#' and '+'
+        std::uint32_t text, edge;
+        std::uint32_t inkWant, edgeWant;
+    };
+    // One-bit caches (type 0) hold no edge, so '+' is ink there too. In type 2 it is half coverage.
+    const Case cases[] = {
+        {GlyphTarget::Depth32, 0, 1, 1, 0x123456, 0x0A0B0C, 0x123456, 0x123456},
+        {GlyphTarget::Depth32, 1, 1, 2, 0x123456, 0x0A0B0C, 0x123456, 0x0A0B0C},
+        {GlyphTarget::Depth32, 2, 15, 8, 0x123456, 0x0A0B0C, 0xF0123456, 0x80123456},
+        {GlyphTarget::Depth32, 3, 0x0F, 0xF0, 0x123456, 0x0A0B0C, 0xFF123456, 0xF00A0B0C},
+        {GlyphTarget::Depth16, 0, 1, 1, 0xF81F, 0x07E0, 0xF81F, 0xF81F},
+        {GlyphTarget::Depth16, 1, 1, 2, 0xF81F, 0x07E0, 0xF81F, 0x07E0},
+        {GlyphTarget::Depth16Alpha, 2, 15, 8, 0xF81F, 0x07E0, 0xF0F81F, 0x80F81F},
+        {GlyphTarget::Depth16Alpha, 3, 0x0F, 0xF0, 0xF81F, 0x07E0, 0xFFF81F, 0xF007E0},
+        {GlyphTarget::Depth8, 0, 1, 1, 0x2A, 0x10, 0x2A, 0x2A},
+        {GlyphTarget::Depth8, 1, 1, 2, 0x2A, 0x10, 0x2A, 0x10},
+    };
+    const Picture glyph = {"#+#.+", "+#.+#", "#.+#.", ".+#.#"};
+    // Columns 1 to 3 of rows 1 and 2, with the box's corner at (1, 0): upright, then turned. 'o' is
+    // a hole within the span.
+    const Picture wants[2] = {
+        {"......", "..#o+.", "..o+#.", "......", "......"},
+        {"......", "..o#..", "..+o..", "..#+..", "......"},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t cells[4][5] = {};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (glyph[y][x] == '.') continue;
+                if (c.type == 0)
+                    cells[y][0] |= static_cast<std::uint8_t>(0x80 >> x);
+                else
+                    cells[y][x] = glyph[y][x] == '#' ? c.inkCell : c.edgeCell;
+            }
+        const int bytes = GlyphTargetBytes(c.target), pitch = 6 * bytes;
+        for (bool vertical : {false, true})
+            for (bool transparent : {false, true}) {
+                std::vector<std::uint8_t> dest(static_cast<std::size_t>(5) * pitch, 0x55);
+                const GlyphSpan span = {.cell = cells[0],
+                                        .cachePitch = 5,
+                                        .bx0 = 1,
+                                        .bx1 = 4,
+                                        .by0 = 1,
+                                        .by1 = 3,
+                                        .boxHeight = 4,
+                                        .dest = dest.data(),
+                                        .destPitch = pitch,
+                                        .x0 = 1,
+                                        .y0 = 0};
+                const auto writer = glyph_writers::SelectWriter(c.target, c.type, vertical, transparent);
+                ASSERT_NE(writer, nullptr);
+                writer(span, c.text, c.edge);
+                std::uint32_t background = 0;
+                std::memset(&background, 0x55, bytes);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        std::uint32_t got = 0;
+                        std::memcpy(&got, dest.data() + y * pitch + x * bytes, bytes);
+                        const char mark = wants[vertical ? 1 : 0][y][x];
+                        std::uint32_t want = background;
+                        if (mark == '#') want = c.inkWant;
+                        if (mark == '+') want = c.edgeWant;
+                        if (mark == 'o' && !transparent) want = 0;
+                        EXPECT_EQ(got, want)
+                            << "target " << static_cast<int>(c.target) << " type " << c.type << " vertical "
+                            << vertical << " transparent " << transparent << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST_F(TextRender, EveryDepthGetsItsPixelWidth) {
     struct Case {
         int format;
@@ -307,18 +518,17 @@
         // working colour to the image format.
         UseSoftwareScreenMode(640, 480, c.palette ? 8 : c.format == MEMIMG_FORMAT_XRGB32 ? 32 : 16);
         const int font = CreateFontToHandle(nullptr, 16, 4, c.type, -1, -1, 0, -1, -1);
-        FakeGlyph(font, "A", 0, 0, 2, 2, 3);
+        PictureGlyph(font, "A", 0, 0, {"#.", ".#"}, 3);
         TestImage image(4, 4, c.format, c.palette, c.alpha);
-        // Palette images get background index 0x11, so untouched pixels are distinct from drawn
-        // ones.
-        image.Fill(c.palette ? 0x11 : 0);
+        // The background is not 0, so the zero bytes of a write wider than the pixel would show in
+        // the pixel to its right.
+        image.Fill(0x11);
         Draw(font, image, 1, 1, "A", c.colour);
         // Grey cells filled with 0xFF read as coverage 15 (the high nibble
         // is an edge that plain grey fonts ignore).
         EXPECT_EQ(image.Get(1, 1), c.want) << c.format;
-        // The corners lie outside the 2 by 2 box at (1, 1), so they keep the fill.
-        EXPECT_EQ(image.Get(0, 0), c.palette ? 0x11u : 0u);
-        EXPECT_EQ(image.Get(3, 3), c.palette ? 0x11u : 0u);
+        // The holes and everything outside the 2 by 2 box at (1, 1) keep the fill.
+        EXPECT_EQ(ReadPicture(image, 0x11, c.want), (Picture{"....", ".#..", "..#.", "...."})) << c.format;
         DeleteFontHandle(font);
     }
 }
